The push tests send 503 and 429 answers carrying a Retry-After header, but no check looks at whether the client passes that wait on through OnRetryAfter. Cover it, including answers that name no wait, so that losing or inventing a wait makes a test fail.

The table of failure cases already scripts a 503 with Retry-After 30 and a 429 with Retry-After 5, yet the loop looks only at the error message, the number of push requests, SplitRequests and RowErrors. The two header values therefore have no effect on any check. The client has an OnRetryAfter callback, documented as being told the seconds when the backend refuses a push for now with 429 or 503 and says when to come back. If the client stopped calling it, these cases would still pass.

I extend this table instead of writing a separate test, because the scripted answers, the short time-out and the single failing push are already here. Each case gets the list of seconds it expects, empty by default, and the loop collects what the callback receives. A list is better than a single number: it distinguishes no call from a call with 0, and it also exposes a second call for the same refusal. The default lets the 502, 504, 401, 403 and time-out cases keep their present text while they now also require that the callback stays silent.

The edge worth adding is a 503 or a 429 without the header. The response type documents its Retry-After value as 0 when the answer has none, so a careless client could report a wait of 0 seconds. Two further cases pin down that nothing is reported then. Their error messages still begin with the status and batch 0-1000, and each still expects one request.

For the 503 with the value 30, a callback that is never called goes unnoticed at present; with the new check the collected list must be exactly 30. For a 503 with no header, the list must be empty, so a reported 0 fails. The callback has to be set before PushData runs, and the list must be fresh for each case, so both belong inside the loop. The existing checks keep their expectations.

@@ -147,15 +147,21 @@
     Reply reply;
     std::string error;    // the message begins so
     size_t Requests = 1;  // a 401 renews the token once and repeats the request once
+    // The seconds OnRetryAfter is told, call by call; empty: it is not called.
+    std::vector<int64_t> RetryAfter = {};
   };
   const Case cases[] = {
       {"503", Reply{503, "busy", "text/plain", {{"Retry-After", "30"}}, 0ms},
+       "backend rejected push with status 503 (batch 0-1000): busy", 1, {30}},
+      {"503 that names no wait", Reply{503, "busy", "text/plain", {}, 0ms},
        "backend rejected push with status 503 (batch 0-1000): busy"},
       {"502", Reply{502, "bad gateway", "text/plain", {}, 0ms},
        "backend rejected push with status 502 (batch 0-1000)"},
       {"504", Reply{504, "", "text/plain", {}, 0ms},
        "backend rejected push with status 504 (batch 0-1000)"},
       {"429", Reply{429, "slow down", "text/plain", {{"Retry-After", "5"}}, 0ms},
+       "backend rejected push with status 429 (batch 0-1000)", 1, {5}},
+      {"429 that names no wait", Reply{429, "slow down", "text/plain", {}, 0ms},
        "backend rejected push with status 429 (batch 0-1000)"},
       {"401", Reply{401, R"({"error":"token expired"})", "application/json", {}, 0ms},
        "backend rejected push with status 401 (batch 0-1000)", 2},
@@ -169,10 +175,14 @@
     FakeBackend fake;
     fake.On("POST", "/api/v1/sync/push", c.reply);
     Client client = clientOf(fake, 300ms);
+    std::vector<int64_t> waits;
+    client.OnRetryAfter = [&](int64_t seconds) { waits.push_back(seconds); };
     auto [result, status] = client.PushData("t", rowsOf(1500, {}));
     ASSERT_FALSE(status);
     EXPECT_TRUE(status.error().message().starts_with(c.error)) << status.error().message();
     EXPECT_EQ(fake.count("POST", "/api/v1/sync/push"), c.Requests);
+    // A wait is passed on once, as the answer gives it, and never made up.
+    EXPECT_EQ(waits, c.RetryAfter);
     EXPECT_EQ(result.SplitRequests, 0);
     EXPECT_TRUE(result.RowErrors.empty());
   }
